The charge limit client stays on its first system bus connection for as long as it lives. If that connection closes, for instance because the bus restarts, every later request fails until the program is restarted. The client should recover by itself at the next request. A state query that is interrupted by the loss should still get a proper answer, but a request that changes the limit must not be sent twice.

The trouble is in `connected`, which returns true as soon as `m_bus` is non-null. That pointer says a connection was made once, not that it is still open. The comment above it admits as much: it connects once, and only a bus that could not be reached is tried again. A `GDBusConnection` whose peer has gone away remains a valid object, but calls on it can only fail. The thread therefore keeps using a dead connection, although a new one would probably work.

GIO already tracks this state, so I ask it through `g_dbus_connection_is_closed` in a small helper, `bus_lost`. When it returns true, `connected` releases the old object with `g_clear_object` and falls through to the code that makes the first connection. I prefer this to subscribing to the connection's closed signal, because that needs a GLib main context to deliver it and this client exists partly because the terminal display runs no GLib loop. Checking at the start of a request is also enough, since an idle client has no use for a connection.

That check leaves one case: the connection is open when the request starts and closes while a call is under way. For `ChargeLimitAsk::state` I make a second attempt, because reading the state has no side effect. For `set_limit` and `charge_fully_once` I do not: the service may have acted before the connection dropped, and a repeat could ask a person for the administrator's password again. Those requests report their failure, and the next request gets the new connection. The second attempt needs both an outcome other than `done` and a closed connection, so a refusal or an unsupported battery on an open connection is not retried.

Take a `state` request sent after the bus has restarted. Today `m_bus` is non-null, `connected` returns true, and the request goes out on the closed connection, so it fails, as does each one after it. With the change, `bus_lost` is true, `m_bus` becomes null, and the request runs on a fresh connection. Now take a `set_limit` of 80 that is waiting for authorisation when the bus goes down. It still gets a single failed answer, and a `state` request after it reconnects and can report the limit in force.

There is at most one repeat, so a bus that keeps dropping cannot hold the thread in a loop, and each request still gets exactly one answer. If the bus is still down at the second attempt, the answer comes from the existing path for an unreachable bus, so a caller may then see that outcome instead of the interrupted call's failure. A test against a private bus should close the connection between two requests and expect the second to succeed, then close it during a `set_limit` and check that the service receives that call only once.

@@ -12,9 +12,10 @@
 #include <optional>
 #include <thread>
 
-// The client's thread. Its duties: connect to the system bus at its first request, then send
-// each request in turn and hand the answer to the sink; it blocks in a call while polkit asks
-// a person, and nothing else waits for it. It touches no model, display or clock.
+// The client's thread. Its duties: connect to the system bus at its first request, and again
+// once that connection is lost; send each request in turn and hand the answer to the sink. It
+// blocks in a call while polkit asks a person, and nothing else waits for it. It touches no
+// model, display or clock.
 class ChargeLimitClient::Thread {
   public:
     explicit Thread(ChargeLimitAnswerSink& answers)
@@ -58,7 +59,18 @@
         return request;
     }
 
+    // The request's one answer. A question whose connection is lost under way is put once more,
+    // on a new connection. A request that changes the limit is not: the service may have carried
+    // it out already, and a person could be asked for the password twice.
     ChargeLimitAnswer answer_to(const ChargeLimitRequest& request) {
+        ChargeLimitAnswer answer = attempt(request);
+        bool repeatable = request.ask == ChargeLimitAsk::state;
+        if (repeatable && answer.outcome != ChargeLimitOutcome::done && bus_lost())
+            answer = attempt(request);
+        return answer;
+    }
+
+    ChargeLimitAnswer attempt(const ChargeLimitRequest& request) {
         ChargeLimitAnswer answer;
         answer.ask = request.ask;
         if (!connected(answer)) return answer;
@@ -68,8 +80,13 @@
         return answer;
     }
 
-    // Connects once; a bus that cannot be reached is tried again at the next request.
+    // Whether the connection made earlier has closed, as when the bus is restarted.
+    bool bus_lost() const { return m_bus && g_dbus_connection_is_closed(m_bus); }
+
+    // Keeps one connection for as long as it is open, and replaces it once it is lost; a bus
+    // that cannot be reached is tried again at the next request.
     bool connected(ChargeLimitAnswer& answer) {
+        if (bus_lost()) g_clear_object(&m_bus);
         if (m_bus) return true;
         GError* error = nullptr;
         g_autofree gchar* address =
